The call budget tests would still pass on a server that breaks the rules they are meant to guard. In the burst case, only the first frame's share is checked, so a server that releases all the held calls in the second frame goes unnoticed. In the flooding case, nothing looks at the closed client's calls after the disconnect, so waiting calls that are still handled later are missed too. Please make the burst case hold every server frame to the per-connection limit, and make the flooding case prove that dropped calls stay dropped. Keep the existing guarantees checked.

The burst test claims that a burst is spread over several frames, but it measures the share of only one of them. After the first `server.poll()` it compares `handled[1].size()` with `CallQueue::kCallsPerFrame`. It then polls three more times in a loop that checks nothing, and finally compares the whole list with the expected sequence. That last comparison proves order and completeness, but says nothing about how many calls each of those later frames took.

The gap matters because held calls probably take a different path through the server from freshly received ones, so a mistake could easily apply the budget to one and not the other. Take a `burstSize` of 101 with the limit of 32. The busy client then makes 102 calls, including the late one. A faulty server that handles 32 in the first frame and the other 70 in the second passes today, because the list is complete and ordered after the loop. With a check on each frame, the second frame shows a growth of 70 against a limit of 32 and the test fails. A correct server handles 32, 32, 32 and 6, and passes.

The flooding test has a similar hole. Once the server has seen the client leave, it checks that `handled[1].size()` is below `CallQueue::kMaxWaitingCalls`, with the message that what waited is dropped. At that moment the count is small whether the waiting calls were discarded or are merely still queued. Suppose 32 calls are handled before the close and a faulty server keeps draining the rest. The size is 32 when it is checked, later becomes 64, 96 and 128, and nothing looks again. The only later check is that `handled[2]` is not empty.

For the per-frame check I put a small helper in the fixture, `serverFrame()`, which notes how many calls each client has had, polls the server once and compares the growth with the limit. Asserting exact totals inside the loop would also work, but it would tie the test to how quickly the socket delivers its bytes. The documented contract is that a server handles at most `kCallsPerFrame` calls of one connection per frame, so an upper bound is the right claim. The first frame keeps its exact check, and the final list comparison still requires the whole burst to be done after the three further frames.

The helper covers every client in `handled`, not just the busy one. A client that has no entry before the poll counts from zero, because looking it up in the `before` map creates a zero. That is what the first frame needs, when neither client has had a call handled yet.

For the flooding test I copy `handled[1]` as soon as the leave has been seen, run three more server frames, and compare again. Three frames are more than enough, since a single one would already release part of a queue that had survived. I repeat the comparison after the quiet client's call has arrived, because `pumpUntil` polls the busy client as well as the server, and nothing from the closed connection should surface there either. The quiet client's list is then compared with exactly one call, 7, instead of merely being non-empty.

The copy also lets me check which calls were handled before the close. `burst` numbers them from 0, so they should be an unbroken run from 0, whatever their count. I avoid fixing that count, because it depends on how many frames pass before the bound is reached. The burst test already builds the same kind of sequence by hand, so a shared `callsUpTo()` helper serves both tests and takes the place of that loop.

No existing check becomes weaker: the size bound, the closing log line and the connected state of the busy client in the burst test all stay. The frames that `pumpUntil` drives before the close are not measured one by one; the burst test is where the per-frame share is pinned down. The work stays within the tests, using only calls the fixture already makes and standard containers.

@@ -28,6 +28,22 @@
         for (int n = first; n < first + count; ++n) busy->callServerRpc("WorkServerRpc", n);
         busy->poll();
     }
+    // The numbers of the first `count` calls of a burst, in the order they were made.
+    static std::vector<int> callsUpTo(int count) {
+        std::vector<int> calls;
+        for (int n = 0; n < count; ++n) calls.push_back(n);
+        return calls;
+    }
+    // Runs one server frame and checks that no client had more than its share of calls in it.
+    void serverFrame() {
+        std::map<ClientId, std::size_t> before;
+        for (const auto& [id, calls] : handled) before[id] = calls.size();
+        server.poll();
+        for (const auto& [id, calls] : handled)
+            EXPECT_LE(calls.size() - before[id],
+                      static_cast<std::size_t>(CallQueue::kCallsPerFrame))
+                << "calls of client " << id << " in one frame";
+    }
     Network* busy = nullptr;
     Network* quiet = nullptr;
     std::map<ClientId, std::vector<int>> handled;
@@ -39,15 +55,13 @@
     quiet->callServerRpc("WorkServerRpc", -1);
     quiet->poll();
 
-    server.poll();
+    serverFrame();
     EXPECT_EQ(handled[1].size(), static_cast<std::size_t>(CallQueue::kCallsPerFrame));
     EXPECT_EQ(handled[2], (std::vector<int>{-1})) << "the other client is not held up";
 
     burst(1, burstSize);  // a later call waits behind the held ones
-    for (int frame = 0; frame < 3; ++frame) server.poll();
-    std::vector<int> expected;
-    for (int n = 0; n <= burstSize; ++n) expected.push_back(n);
-    EXPECT_EQ(handled[1], expected);
+    for (int frame = 0; frame < 3; ++frame) serverFrame();
+    EXPECT_EQ(handled[1], callsUpTo(burstSize + 1));
     EXPECT_TRUE(busy->isConnected());
 }
 
@@ -59,9 +73,16 @@
     EXPECT_TRUE(engine::Log::contains("closing the connection of client 1"));
     EXPECT_LT(handled[1].size(), CallQueue::kMaxWaitingCalls)
         << "what waited is dropped with the connection";
+    const std::vector<int> beforeClose = handled[1];
+    EXPECT_EQ(beforeClose, callsUpTo(static_cast<int>(beforeClose.size())))
+        << "the calls handled before the close are the oldest, in order";
+    for (int frame = 0; frame < 3; ++frame) serverFrame();
+    EXPECT_EQ(handled[1], beforeClose) << "a dropped call is not handled in a later frame";
 
     quiet->callServerRpc("WorkServerRpc", 7);
     ASSERT_TRUE(pumpUntil([&] { return !handled[2].empty(); }));
+    EXPECT_EQ(handled[2], (std::vector<int>{7}));
+    EXPECT_EQ(handled[1], beforeClose) << "nor while the other client is served";
 }
 
 }  // namespace
